It is hard to see what the signal path card depends on. The signals that rebuild it sit in a list that compiles only while they share one signature, and its inputs are passed by position. Make both readable input by input, without changing behaviour.

The card depends on two lists that have to agree: the signals that trigger updateSignalPathCard, and the values that function hands to SignalPathCard::make. At present the signals are packed into a braced list that a range-for walks, and the values are seven unnamed initialisers over two lines. To check that every value has a signal behind it, I have to count positions and look up the fields of SignalPathCard::Inputs.

The braced list also carries a restriction that its own comment has to explain: all the member function pointers must have one type. If soundServerChanged gained a SoundServerKind parameter, for example, the type of the list could no longer be deduced and the loop would stop compiling, although updateSignalPathCard takes no arguments and could still be connected to that signal. With one connect call per signal, each signature stands alone, so the same change would compile here. I prefer this to a variadic helper, because six plain calls need no explanation and match how the neighbouring connections are made.

For the values, designated initialisers are the natural fit. Inputs is a plain aggregate, and its header already relies on C++20 through defaulted comparison. The names have to follow declaration order, which is track, activeDevice, evaluation, eq, gaplessEnabled, soundServer, language, the order the values already have. With m_config.gaplessEnabled set to false, the fifth positional value sets the gaplessEnabled field to false today, and the named form sets the same field to the same value. One thing stays as it is: a field left out still takes its default silently, but its missing name is now easier to notice.

Two inputs, eq and gaplessEnabled, come from m_config and share configChanged, so seven values face six signals. That deserves a comment, as it otherwise looks like an omission. The connection order, the first call by hand and the check for an equal card all stay. A test worth having changes one input at a time and expects signalPathCardChanged when the resulting card differs, and no signal when it is equal.

@@ -25,12 +25,14 @@
     // otherwise stay unfilled until then.
     showEQ();
 
-    // These are the inputs of the card, and a change in one of them rebuilds it. The braced list
-    // works only while all the signals have the same type, that is, the same parameters.
-    for (const auto changed : {&MusicStudioViewModel::currentTrackChanged, &MusicStudioViewModel::activeOutputDeviceChanged,
-                               &MusicStudioViewModel::signalPathChanged, &MusicStudioViewModel::configChanged,
-                               &MusicStudioViewModel::languageChanged, &MusicStudioViewModel::soundServerChanged})
-        connect(this, changed, this, &MusicStudioViewModel::updateSignalPathCard);
+    // These signals report the inputs of the card, and a change in one of them rebuilds it. The
+    // equaliser and the gapless setting are both part of the configuration and share its signal.
+    connect(this, &MusicStudioViewModel::currentTrackChanged, this, &MusicStudioViewModel::updateSignalPathCard);
+    connect(this, &MusicStudioViewModel::activeOutputDeviceChanged, this, &MusicStudioViewModel::updateSignalPathCard);
+    connect(this, &MusicStudioViewModel::signalPathChanged, this, &MusicStudioViewModel::updateSignalPathCard);
+    connect(this, &MusicStudioViewModel::configChanged, this, &MusicStudioViewModel::updateSignalPathCard);
+    connect(this, &MusicStudioViewModel::languageChanged, this, &MusicStudioViewModel::updateSignalPathCard);
+    connect(this, &MusicStudioViewModel::soundServerChanged, this, &MusicStudioViewModel::updateSignalPathCard);
     updateSignalPathCard();
 
     connect(this, &MusicStudioViewModel::duplicateSummaryChanged, this, [this] {
@@ -43,8 +45,15 @@
 // signals, so an equal card stops here and its signal is sent only for a real difference.
 void MusicStudioViewModel::updateSignalPathCard()
 {
-    const SignalPathCard card = SignalPathCard::make({m_currentTrack, m_activeOutputDevice, m_signalPath, m_config.eqConfig,
-                                                      m_config.gaplessEnabled, m_soundServer, m_language});
+    const SignalPathCard card = SignalPathCard::make({
+        .track = m_currentTrack,
+        .activeDevice = m_activeOutputDevice,
+        .evaluation = m_signalPath,
+        .eq = m_config.eqConfig,
+        .gaplessEnabled = m_config.gaplessEnabled,
+        .soundServer = m_soundServer,
+        .language = m_language,
+    });
     m_signalPathStages.setStages(card.stages);
     if (card == m_signalPathCard)
         return;
